Seven times in these tests, the four corner values of a box are checked with four nearly identical lines, one per field. The numbers that matter are buried in repeated field names, and a missing or miscopied field is easy to overlook. When several fields are wrong, one bad box shows up as several unrelated failures. Please make each of these seven checks read as one comparison against the expected box. They must stay exact and non-fatal, a failure must still point at the test line concerned, and the output must give actual and expected values for each differing field.

The seven checks all have the same shape. A box comes back from `toIntBox`, `toFloatBox`, `pickBox` or `searchBox`, or is changed by `normalize` or `unite`, and four `EXPECT_EQ` lines then go through `lowerX`, `lowerY`, `upperX` and `upperY`. Each group really says one thing, namely that this box equals that box, but the reader has to put the expected box together from four lines. Nothing in the layout makes a group with only three lines, or with `lowerY` written twice, look wrong.

The input side is already compact, because boxes are written as brace lists such as `FloatBox { 1.5f, -4.0f, 5.0f, 2.0f }`. I want the expected side to look the same, so that input and outcome can be compared position by position. Both box types declare their members in the order `lowerX`, `lowerY`, `upperX`, `upperY`, and the existing groups use that order too, except the `zero` group, which checks both x values before both y values. Each expected brace list is therefore the old right-hand values read from top to bottom, with the middle two swapped for `zero`.

The obvious shortcut is a void helper with four `EXPECT_EQ` lines inside it. I reject it because every failure would then carry a line number inside the helper, and `MovingByMetres` and `FloatBoxOperations` each call it twice. `SCOPED_TRACE` at each call would repair that, but it brings back part of the repetition. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

Another option is to lean on the program's own comparisons. `IntBox` has `equals`, but `FloatBox` has no counterpart, and six of the seven groups are about float boxes. `equals` also returns a plain `bool`, so a failure would say only that something is false. I also prefer that the conversion checks do not depend on a comparison that itself belongs to the code under test. So `sameBox` compares the fields itself.

One of the groups checks an `IntBox`, the saturation case, and the others check a `FloatBox`. A template over the box type covers both, with `decltype(Box::lowerX)` as the value type. Both parameters have the type `const Box&`, so comparing an integer box with a float box does not compile. That matters here, because a silent conversion from integer to float could hide a difference of a few units near `INT32_MAX`.

Exactness must not suffer. `sameBox` uses `!=` on the field values without any tolerance, which is the negation of the `==` that `EXPECT_EQ` applies. Zeros of either sign still count as equal, as they do today, and a NaN in a float field still fails because it is unequal to everything. I avoid `EXPECT_FLOAT_EQ` and similar checks because they accept neighbouring floats and would loosen the tests.

Take the `unite` check in `FloatBoxOperations`. The normalized box is 1, -3, 2, 3, and uniting it with 1.5, -4, 5, 2 gives 1, -4, 5, 3. Today four lines confirm those values one at a time. With the helper, one line compares the box with `FloatBox { 1.0f, -4.0f, 5.0f, 3.0f }` and passes for the same reason. If `unite` failed to grow `upperX`, the present code would report 2 against 5 for `box.upperX`. The new check would fail at its own line and print `upperX: 2, expected 5`.

The benefit is larger when more than one field is wrong. Suppose `searchBox` with radius 0 returned 13.5 for both x values in the `zero` case. The present lines give two separate failures, one for `zero.lowerX` and one for `zero.upperX`. The new line gives one failure whose message lists `lowerX` and `upperX`, each with its actual and expected value. The loop does not stop at the first difference, so no information is lost. The values go through `testing::Message`, which prints floating-point numbers with enough digits to tell neighbouring floats apart.

The `searchBox` check with radius 1000 takes its expected values from two points, `lower` and `upper`. There the expected box is `FloatBox { lower.x, lower.y, upper.x, upper.y }`, which keeps the pairing of the four present lines. The two inequality checks after it ask a different question, namely on which side of the centre the edges lie, so they stay as they are. The same goes for the `polar` check, which looks only at the two x values; turning it into a whole-box comparison would add claims about y that the test does not make today.

No new header is needed, since `testing::AssertionResult` and `testing::Message` come with gtest. The helper sits in the unnamed namespace, so it stays private to these tests. What has to be pinned down is already there: the same 28 field values are still compared, against the same constants and from the same calls. The remaining risk is a value in the wrong position of a brace list, and I check each list against the group it replaces.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace {
+
+// Compares the four fields exactly, without tolerance. A failure message lists each field that
+// differs, and with EXPECT_TRUE around the call it is reported at the line of the calling test.
+template <typename Box>
+testing::AssertionResult sameBox(const Box& actual, const Box& expected)
+{
+    struct Field {
+        const char* name;
+        decltype(Box::lowerX) actual;
+        decltype(Box::lowerX) expected;
+    };
+    const Field fields[] = {
+        { "lowerX", actual.lowerX, expected.lowerX },
+        { "lowerY", actual.lowerY, expected.lowerY },
+        { "upperX", actual.upperX, expected.upperX },
+        { "upperY", actual.upperY, expected.upperY },
+    };
+    bool same = true;
+    testing::Message differences;
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) {
+            same = false;
+            differences << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected;
+        }
+    }
+    return same ? testing::AssertionSuccess() : (testing::AssertionFailure() << differences);
+}
 
 TEST(Coordinates, ToIntBoxRoundsHalvesAwayFromZero)
 {
@@ -51,10 +78,7 @@
     // 3.0e4 degrees would be 3000000000 units, above the largest 32-bit value of 2147483647, so it
     // is clamped like infinity. NaN has no nearest end and becomes 0.
     IntBox box = toIntBox(FloatBox { -inf, 3.0e4f, inf, std::numeric_limits<float>::quiet_NaN() });
-    EXPECT_EQ(box.lowerX, INT32_MIN);
-    EXPECT_EQ(box.lowerY, INT32_MAX);
-    EXPECT_EQ(box.upperX, INT32_MAX);
-    EXPECT_EQ(box.upperY, 0);
+    EXPECT_TRUE(sameBox(box, IntBox { INT32_MIN, INT32_MAX, INT32_MAX, 0 }));
 
     // Next to the pole the cosine nearly vanishes (and turns negative just past
     // 90 degrees in float), so the longitude span leaves the integer range.
@@ -74,10 +98,7 @@
     // Here lowerX is above upperX on purpose: the fields are converted one by one and not put in
     // order.
     FloatBox box = toFloatBox(IntBox { 500, -1, 0, 250 });
-    EXPECT_EQ(box.lowerX, 0.005f);
-    EXPECT_EQ(box.lowerY, -0.00001f);
-    EXPECT_EQ(box.upperX, 0.0f);
-    EXPECT_EQ(box.upperY, 0.0025f);
+    EXPECT_TRUE(sameBox(box, FloatBox { 0.005f, -0.00001f, 0.0f, 0.0025f }));
 }
 
 TEST(Coordinates, IsEmptyOnlyForAllZero)
@@ -93,10 +114,7 @@
 {
     // The box reaches 0.002 degrees to each side of the point, on both axes alike.
     FloatBox box = pickBox(FloatPoint { 8.0f, 50.0f });
-    EXPECT_EQ(box.lowerX, 7.998f);
-    EXPECT_EQ(box.lowerY, 49.998f);
-    EXPECT_EQ(box.upperX, 8.002f);
-    EXPECT_EQ(box.upperY, 50.002f);
+    EXPECT_TRUE(sameBox(box, FloatBox { 7.998f, 49.998f, 8.002f, 50.002f }));
 
     FloatPoint c = boxCentre(FloatBox { 1.0f, -2.0f, 2.0f, 3.0f });
     EXPECT_EQ(c.x, 1.5f);
@@ -125,19 +143,13 @@
     EXPECT_EQ(still.y, 52.500003814697266f);
 
     FloatBox zero = searchBox(FloatPoint { 13.4f, 52.5f }, 0);
-    EXPECT_EQ(zero.lowerX, 13.4f);
-    EXPECT_EQ(zero.upperX, 13.4f);
-    EXPECT_EQ(zero.lowerY, 52.5f);
-    EXPECT_EQ(zero.upperY, 52.5f);
+    EXPECT_TRUE(sameBox(zero, FloatBox { 13.4f, 52.5f, 13.4f, 52.5f }));
 
     FloatBox box = searchBox(FloatPoint { 13.4f, 52.5f }, 1000);
     // The distance is measured from the centre to each side, so the box is 2000 m wide and high.
     FloatPoint lower = offsetPointByMetres(FloatPoint { 13.4f, 52.5f }, -1000, -1000);
     FloatPoint upper = offsetPointByMetres(FloatPoint { 13.4f, 52.5f }, 1000, 1000);
-    EXPECT_EQ(box.lowerX, lower.x);
-    EXPECT_EQ(box.lowerY, lower.y);
-    EXPECT_EQ(box.upperX, upper.x);
-    EXPECT_EQ(box.upperY, upper.y);
+    EXPECT_TRUE(sameBox(box, FloatBox { lower.x, lower.y, upper.x, upper.y }));
     EXPECT_LT(box.lowerX, 13.4f);
     EXPECT_GT(box.upperY, 52.5f);
 }
@@ -191,17 +203,11 @@
 {
     FloatBox box { 2.0f, 3.0f, 1.0f, -3.0f };
     box.normalize();
-    EXPECT_EQ(box.lowerX, 1.0f);
-    EXPECT_EQ(box.lowerY, -3.0f);
-    EXPECT_EQ(box.upperX, 2.0f);
-    EXPECT_EQ(box.upperY, 3.0f);
+    EXPECT_TRUE(sameBox(box, FloatBox { 1.0f, -3.0f, 2.0f, 3.0f }));
 
     // Only lowerY and upperX lie outside the first box, so only these two may change.
     box.unite(FloatBox { 1.5f, -4.0f, 5.0f, 2.0f });
-    EXPECT_EQ(box.lowerX, 1.0f);
-    EXPECT_EQ(box.lowerY, -4.0f);
-    EXPECT_EQ(box.upperX, 5.0f);
-    EXPECT_EQ(box.upperY, 3.0f);
+    EXPECT_TRUE(sameBox(box, FloatBox { 1.0f, -4.0f, 5.0f, 3.0f }));
 
     EXPECT_TRUE(pointsEqual(FloatPoint { 1.0f, 2.0f }, FloatPoint { 1.0f, 2.0f }));
     EXPECT_TRUE(pointsEqual(FloatPoint { 0.0f, 0.0f }, FloatPoint { -0.0f, 0.0f }));
